The read-only program folder test only ever starts the program as one user, with one settings folder and one cache folder. A folder the user cannot write is typically an installation that several people share, and nothing in the test checks that their settings stay separate. Please cover two users of the same read-only copy. After one user has changed settings and used them, the other user's first start should still show the defaults and write its own settings file, and the first user's file should stay as it was. The existing checks and skip conditions should remain.

The present test copies the program folder, makes the copy read-only and starts the program twice. Both starts receive the same `config` and `cache` strings, which `start` puts into `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`. So the test proves that settings go to the per-user folder and come back from it, but only for a single user.

That leaves a gap in the very situation the test describes. A program folder without write permission usually means a shared installation, where several people run the same executable. If the program also kept its settings in some place common to all users and fell back to it when the user's own file is absent, both present starts would still print what the test expects, because there is only one user to ask.

With values: the first start today prints `(SWF6,320*320,24)`. The test then stores `CanvasWidth` 640 and `SWFVersion` 8, and the second start prints `(SWF8,640*320,24)`. No start follows with an empty settings folder. In the new case a second user starts after exactly that sequence, and the expected text is again `(SWF6,320*320,24)`. A leak of the first user's settings would show up there as 640 or SWF8.

The order of the starts matters. Writing 640 into the first user's file and starting the second user straight away would miss a leak that happens while the program itself runs with those settings. So the first user starts once, gets the changed values, and starts again with them before the second user comes in. That costs three starts in the new case, and I accept it because a shorter sequence would test less.

The second half of the separation is that the second user's start must not alter the first user's file. I could start the first user once more and look at the printed line, but that only covers the four values in it. Comparing the bytes of the first user's `app.ini` before and after the other start is stricter and needs no further run. I also check that the bytes are not empty, since otherwise two failed reads would compare equal and the check would pass for the wrong reason.

Two users need two pairs of folders, and passing four loose strings around invites mixing them up. I therefore group a user's folders in a small `User` struct: a temporary home, the `config` and `cache` paths in it, and the path of the `ini` file. `start` takes that struct instead of two adjacent `QString` parameters, which the compiler would accept in the wrong order. The members initialise each other, so `home` has to be declared first, then `config`, then `ini`.

Each `User` owns its own `QTemporaryDir`, so its home exists before the program runs and disappears when the test ends. Today the config and cache paths sit directly inside an existing temporary folder, and the new layout keeps that property: the parent exists, while `config` and `cache` themselves do not. Both tests assert that the homes are valid, because an invalid temporary folder would yield useless paths.

Both tests need the same preparation: the root check, the check that the program is built, the copy and the read-only step. Repeating it in a second `TEST` would be the quickest route, but the two versions could drift apart. A fixture suits this better, and I name it `ReadOnlyProgramFolder`, so the existing test keeps its full name for anyone who filters by it. `GTEST_SKIP` works in `SetUp`, and googletest does not run the test body after a skip there, so both skip conditions and their messages apply to both tests.

Cleanup needs some care. At present a local `Restore` object makes the tree writable again before `work` is destroyed, because a read-only folder could not be emptied. In the fixture this belongs in `TearDown`, which runs before the fixture's members are destroyed. But googletest also calls `TearDown` after a skipped `SetUp`, and then `program` is still an empty string. `setTreeWritable` walks whatever path it receives, and an empty one would probably mean the current folder, so `TearDown` only calls it when `program` is set.

Each test gets its own copy of the program folder, since the fixture is built anew per test. I considered one copy for the whole suite, but then a failure in one test could affect the other. A separate copy also keeps the tests independent if they run in parallel. The copying step probably links files where it can, so I expect the extra copy to be cheap.

`WritePrivateProfileString` returns false when the file could not be written. In the new test I check that result, because a failed write would otherwise appear later as a puzzling mismatch in the printed line. The existing test can keep its calls as they are; its second start already fails visibly when the values are not stored. It also keeps all its other checks, including the two that no `app.ini` appears in the program folder.

What the new test pins down is therefore this: the changed values take effect for the user who set them, the other user's first start prints the defaults and creates its own `app.ini`, and the first user's file is byte for byte the same afterwards. The comment at the top describes what is tested, so it should mention the two users as well. The program itself needs no change, as these expectations follow from its settings folder being chosen through `XDG_CONFIG_HOME`.

@@ -1,7 +1,8 @@
 // The program installed where the user cannot write (a copy of the built
 // program folder, made read-only) starts, writes its settings to the
-// per-user folder and finds them there at the next start. Runs for a user
-// whom the mode bits bind (not root).
+// per-user folder and finds them there at the next start. Two users of one
+// such folder keep their settings apart. Runs for a user whom the mode bits
+// bind (not root).
 #include "platform/profile.h"
 
 #include <QDir>
@@ -58,13 +59,21 @@
     QString out;
 };
 
-ProgramRun start(const QString &program, const QString &config, const QString &cache)
+// A user of the program, with folders of their own.
+struct User {
+    QTemporaryDir home;
+    QString config = home.filePath(QStringLiteral("config"));
+    QString cache = home.filePath(QStringLiteral("cache"));
+    QString ini = config + QStringLiteral("/vantor/app.ini");
+};
+
+ProgramRun start(const QString &program, const User &user)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), user.config);
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), user.cache);
     p.setProcessEnvironment(env);
     p.start(program + QStringLiteral("/vantor"), {QStringLiteral("--check")});
     ProgramRun run;
@@ -78,39 +87,79 @@
     return run;
 }
 
-} // namespace
+// A read-only copy of the built program folder, made anew for each test.
+class ReadOnlyProgramFolder : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (!program.isEmpty()) // a skipped test has copied nothing
+            setTreeWritable(program, true);
+    }
 
-TEST(ReadOnlyProgramFolder, StartsAndKeepsItsSettingsInTheUserFolder)
+    QTemporaryDir work;
+    QString program;
+};
+
+void ReadOnlyProgramFolder::SetUp()
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "the mode bits do not bind root";
     if (!QFileInfo::exists(Built + QStringLiteral("/vantor")))
         GTEST_SKIP() << "the program is not built";
-    QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    const QString program = work.filePath(QStringLiteral("program"));
-    const QString config = work.filePath(QStringLiteral("config"));
-    const QString cache = work.filePath(QStringLiteral("cache"));
+    program = work.filePath(QStringLiteral("program"));
     ASSERT_TRUE(copyProgramFolder(program));
     setTreeWritable(program, false);
-    struct Restore {
-        QString root;
-        ~Restore() { setTreeWritable(root, true); }
-    } restore{program};
+}
 
-    const ProgramRun first = start(program, config, cache);
+} // namespace
+
+TEST_F(ReadOnlyProgramFolder, StartsAndKeepsItsSettingsInTheUserFolder)
+{
+    User user;
+    ASSERT_TRUE(user.home.isValid());
+
+    const ProgramRun first = start(program, user);
     ASSERT_EQ(first.code, 0) << qPrintable(first.out);
     EXPECT_TRUE(first.out.contains(QStringLiteral("(SWF6,320*320,24)"))) << qPrintable(first.out);
-    const QString ini = config + QStringLiteral("/vantor/app.ini");
+    const QString ini = user.ini;
     EXPECT_TRUE(QFile::exists(ini)); // the window's layout, written at its close
     EXPECT_FALSE(QFile::exists(program + QStringLiteral("/app.ini")));
 
     // Settings changed between the runs are the next run's.
     vantor::WritePrivateProfileString(QStringLiteral("Setting"), QStringLiteral("CanvasWidth"), QStringLiteral("640"), ini);
     vantor::WritePrivateProfileString(QStringLiteral("Setting"), QStringLiteral("SWFVersion"), QStringLiteral("8"), ini);
-    const ProgramRun second = start(program, config, cache);
+    const ProgramRun second = start(program, user);
     ASSERT_EQ(second.code, 0) << qPrintable(second.out);
     EXPECT_TRUE(second.out.contains(QStringLiteral("(SWF8,640*320,24)"))) << qPrintable(second.out);
     QFile written(program + QStringLiteral("/app.ini"));
     EXPECT_FALSE(written.exists()) << (written.open(QIODevice::ReadOnly) ? written.readAll().constData() : "");
 }
+
+TEST_F(ReadOnlyProgramFolder, KeepsTheSettingsOfTwoUsersApart)
+{
+    User one;
+    User other;
+    ASSERT_TRUE(one.home.isValid() && other.home.isValid());
+    const auto settingsOfOne = [&one] {
+        QFile f(one.ini);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+
+    ASSERT_EQ(start(program, one).code, 0);
+    EXPECT_TRUE(vantor::WritePrivateProfileString(QStringLiteral("Setting"), QStringLiteral("CanvasWidth"), QStringLiteral("640"), one.ini));
+    EXPECT_TRUE(vantor::WritePrivateProfileString(QStringLiteral("Setting"), QStringLiteral("SWFVersion"), QStringLiteral("8"), one.ini));
+    const ProgramRun changed = start(program, one);
+    ASSERT_EQ(changed.code, 0) << qPrintable(changed.out);
+    EXPECT_TRUE(changed.out.contains(QStringLiteral("(SWF8,640*320,24)"))) << qPrintable(changed.out);
+    const QByteArray kept = settingsOfOne();
+    EXPECT_FALSE(kept.isEmpty());
+
+    // The other user's first start has the defaults and a file of its own.
+    const ProgramRun fresh = start(program, other);
+    ASSERT_EQ(fresh.code, 0) << qPrintable(fresh.out);
+    EXPECT_TRUE(fresh.out.contains(QStringLiteral("(SWF6,320*320,24)"))) << qPrintable(fresh.out);
+    EXPECT_TRUE(QFile::exists(other.ini));
+    EXPECT_TRUE(settingsOfOne() == kept);
+}
